The Uuid tests leave several documented promises unchecked. Generating identifiers is declared thread-safe, but no test generates them from more than one thread. The parser promises to take 1 to 16 hex digits in either case from a string view, yet mixed case, the full range of lengths and views cut from longer text are not tested. The hash is compared only for values whose upper bytes are zero, and compile-time use is not exercised. Please cover these points so that a regression in persistent identifiers fails here. Existing checks and Uuid itself stay as they are.

Uuid identifies entities across saves, patches, undo and live sessions, so a quiet change in how it is parsed, hashed or generated can damage data that outlives the process. The header promises more than the tests confirm: generate is thread-safe, parse takes 1 to 16 hex digits in either case from a std::string_view, and both the class and hashUuid are constexpr. My aim is to turn those promises into checks without touching the behaviour of Uuid.

The generator is the largest gap. GenerateNeverGivesNullAndDoesNotRepeat starts one loop of 2'000'000 rounds with a single seen set, and the only standard header included is unordered_set, so nothing here starts a thread. A generator with unprotected shared state, or one that seeds every thread identically, could pass that loop and still hand out the same id twice in a running engine.

I therefore want a separate test in which eight threads each generate 20'000 ids. Each thread writes to its own vector, so the test needs no lock that would serialise the calls and hide a race in the generator. A std::latch holds the threads until all eight have arrived, because otherwise the first thread could finish before the last one starts. The outer vector gets its full size before any thread starts, so the references captured by the lambdas stay valid.

The assertions run after every thread has been joined. That keeps ASSERT_TRUE in the body of the test, where its early return does what a reader expects, and lets one unordered_set compare ids across threads as well as within one. There are 160'000 ids in total. For uniformly random 64-bit values, the chance of an accidental repeat among that many is below one in a billion, so the test should not be flaky. It cannot prove the absence of a data race, but it does catch identical seeding reliably, and it gives a thread sanitiser something to observe.

For the parser, the literal checks use "FF" and "00000000000000FF", which are uppercase in their letters and have lengths 2 and 16. I add "aBcDeF09", which must give 0xabcdef09, so a parser that settles on one case for the whole text fails. I also want each accepted length from 1 to 16, filled with 'f'. The expected value is ~0ULL shifted right by 64 - 4 * length: length 1 gives 0xf, length 5 gives 0xfffff, and length 16 shifts by zero and gives all ones. The shift never reaches 64, so the expression is well defined over the whole loop.

The string view matters for a different reason. A parser that passes text.data() to a C function would read past the end of a view cut from a longer string, and a view over a whole null-terminated literal does not reveal that. Taking the first two characters of "1f2e" must give 0x1f, whereas an over-reading parser would give 0x1f2e. I compare the result directly with a Uuid, as the check on "0" already does, so a failed parse is reported as a mismatch and is not dereferenced.

The error side needs the same treatment. The loop compares parsed.error().message with a table entry, and those entries are probably plain literals too. The first four characters of "12g4567" must be refused with the message "invalid UUID '12g4': not a hex number", which shows that the quoted text stops where the view stops. A three-character view holding "1f" and a NUL must be refused as well, because the header allows hex digits and nothing else. For that case I check only the refusal, since how an embedded NUL should appear in a message is not something I want to fix here.

The hash checks use Uuid(0) and Uuid(0x1234). Both values fit in two bytes, so a hash that first cut the value to 32 bits would still produce both expected numbers. With 0x0123456789abcdef all eight bytes are different and nonzero, so a dropped or misplaced byte changes the input to the hash. I compare the result with fnv1a over the bytes ef cd ab 89 67 45 23 01, which spells out the least-significant-first order. Another opaque constant would be harder to review, and the existing fixed numbers still guard against a change in the algorithm that both functions share.

Compile-time use is best pinned with static_assert, because a runtime expectation passes whether or not a function is constexpr. Validity, ordering and the hash of the null id each get one. If somebody drops constexpr from these functions, the test file stops compiling, which is the earliest possible signal.

The opening comment says that the hash is compared with fixed numbers, which would be incomplete once fnv1a is also used as a reference, so it has to mention that comparison and the threaded generation. The standard headers for latch, string, string_view, thread and vector are needed too. The test target probably links thread support already through GoogleTest, but that still has to be checked on each platform.

@@ -2,11 +2,18 @@
  * Checks the text form, the parser, the ordering, the hash and the generator of Uuid. The text
  * written is always 16 lowercase hex digits, while the parser also takes shorter and uppercase
  * text. Refused text is quoted in the error, and zero is the one value tested as not valid. The
- * hash is compared with fixed numbers, so a change of algorithm or byte order fails here.
+ * hash is compared with fixed numbers and with fnv1a over the value's bytes, so a change of
+ * algorithm or byte order fails here. Ids are also generated from several threads at once, since
+ * Uuid::generate is documented as thread-safe.
  */
 #include <orvane/core/Uuid.h>
 
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,18 @@
     }
     EXPECT_EQ(Uuid::parse("FF")->value(), 255u);
     EXPECT_EQ(Uuid::parse("00000000000000FF")->value(), 255u);
+    EXPECT_EQ(Uuid::parse("aBcDeF09"), Uuid(0xabcdef09));
+    // Every accepted length, filled with the highest digit so that a lost digit changes the value.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, 'f');
+        SCOPED_TRACE(text);
+        auto parsed = Uuid::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->value(), ~0ULL >> (64 - 4 * length));
+    }
+    // The digits after the end of the view must not be read.
+    const std::string_view longer = "1f2e";
+    EXPECT_EQ(Uuid::parse(longer.substr(0, 2)), Uuid(0x1f));
     // Zero parses successfully to the null id; refusing it is left to isValid.
     EXPECT_EQ(Uuid::parse("0"), Uuid());
 }
@@ -63,6 +82,13 @@
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message, c.message);
     }
+    // Only the view itself is quoted, not the text that follows it.
+    const std::string_view longer = "12g4567";
+    const auto slice = Uuid::parse(longer.substr(0, 4));
+    ASSERT_FALSE(slice.has_value());
+    EXPECT_EQ(slice.error().message, "invalid UUID '12g4': not a hex number");
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_FALSE(Uuid::parse(std::string_view("1f\0", 3)).has_value());
 }
 
 TEST(Uuid, ValidityOrderingAndHash)
@@ -76,6 +102,42 @@
     EXPECT_EQ(hashUuid(Uuid(0)), 0xa8c7f832281a39c5ULL);
     // Goes through std::hash, so it also shows that the specialisation gives the FNV-1a value.
     EXPECT_EQ(std::hash<Uuid>{}(Uuid(0x1234)), 0x07b32d0dc6fdf72bULL);
+    // All eight bytes differ, so a dropped or misplaced upper byte shows as well.
+    constexpr Uuid full(0x0123456789abcdefULL);
+    EXPECT_EQ(hashUuid(full), fnv1a("\xef\xcd\xab\x89\x67\x45\x23\x01"));
+    // The same operations have to stay usable at compile time.
+    static_assert(full.isValid() && !Uuid().isValid());
+    static_assert(Uuid(1) < Uuid(2));
+    static_assert(hashUuid(Uuid(0)) == 0xa8c7f832281a39c5ULL);
+}
+
+TEST(Uuid, GenerateDoesNotRepeatAcrossThreads)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kIdsPerThread = 20'000;
+    // Each thread fills its own list, so the test adds no lock that could hide a race.
+    std::vector<std::vector<Uuid>> ids(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Uuid>& own : ids) {
+        threads.emplace_back([&own, &start] {
+            own.reserve(kIdsPerThread);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kIdsPerThread; ++i) {
+                own.push_back(Uuid::generate());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::unordered_set<Uuid> seen;
+    for (const std::vector<Uuid>& own : ids) {
+        for (const Uuid id : own) {
+            ASSERT_TRUE(id.isValid());
+            EXPECT_TRUE(seen.insert(id).second);
+        }
+    }
 }
 
 TEST(Uuid, GenerateNeverGivesNullAndDoesNotRepeat)
